Reading JSON does more bookkeeping than small messages need. Every object member, even in an object of two or three keys, has its key stored a second time in a hash map, and every open array carries the empty table, key and map that only an object uses. Short objects should be read without that second copy and map, and an open array should hold nothing but its elements. Long objects must still be built in linear time. Results stay as they are, including that a repeated key keeps its first place and takes the last value.

The cost comes from how Builder represents a container that is still open. Its Frame is one struct for both kinds: a bool named object, an Array, a Table, the pending key, and an unordered_map called places. Every array and every object that opens pushes a whole Frame, so each one constructs all five members, although an array only ever uses the first two and an object never touches the Array.

The map is the more expensive part. For an object, emit calls top.places.try_emplace(top.key, top.table.size()) on every member. When the key is new, that call allocates a map node and copies the key into it, and then the original string moves into the table. So each distinct key exists twice until the object closes, and each member pays for hashing and each distinct key for a node allocation.

The comment on places gives the reason: a long object must be built in linear time. That reason is sound, because looking each key up in the Table alone is a linear scan, and an object of n distinct keys would then need a quadratic number of comparisons. For a short object, however, the scan covers a handful of strings, and I expect it to cost less than a hash, an allocation and a copy. The chat code passes its payloads through read_json, and its messages are probably short objects for the most part.

I therefore want both strategies, chosen by size. An object starts with no index and finds a repeated key through Table::find, which already returns a pointer to the value or null. When a new key arrives and the table already holds max_scanned_members entries, the object indexes those entries once and uses the map from then on. Linear time survives, because a scan never covers more than 16 entries, and building the index is a single pass over 16 keys.

The value 16 is a judgement, not a measurement. Filling an object with 16 distinct keys takes at most 0 + 1 + ... + 15 = 120 key comparisons, and many of those probably end at the length check. The exact figure matters little as long as it is a small constant, so I give it a name and a comment next to max_depth, where it is easy to change. It must stay above zero, since an empty map is what tells the object that it has no index yet.

Dropping the map entirely and calling Table::set for each member would be simpler, but set has to look for the key in a linear table. An object with tens of thousands of members would then become quadratic, and that is exactly what the present comment guards against. Keeping the map for every object is the present situation. The size switch is the smallest design that avoids both.

I also consider an index keyed on string views into the table's own keys, which would remove the second copy for long objects as well. It is not safe here. The entries live in a std::vector, and when that vector grows, a short string stored inside its std::string object moves with it, so the views would dangle. The index therefore keeps owning std::string keys, and only objects that pass 16 distinct keys pay for them.

The state and the rule for repeated keys belong together, so I put them in a small class, OpenObject. It holds the table, the pending key and the map, and it offers three operations: set the key, add the value, and take the finished table. That keeps the switch from scanning to indexing out of emit, which then only decides whether a value goes to the result, to an array or to an object.

With that class in place, Frame becomes a std::variant of Array and OpenObject. The bool disappears because the variant already records which kind is open. An array frame constructs only a vector. The slot on the stack is still as large as an OpenObject, but the stack is at most max_depth frames deep, so the gain I am after is the work per container, not the bytes per slot. The begin and end callbacks name the alternative they push or take, and on_key hands the text to the OpenObject on top.

Take the text {"a": 1, "b": 2, "a": 3}. Today the first member puts "a" at place 0 in the map and appends it, the second puts "b" at place 1, and the third finds "a" already present and overwrites the value at place 0. The table ends as a = 3, b = 2. With the new code, Table::find returns null for the first "a" and for "b", so both are appended. For the second "a" it returns the address of the stored value, which becomes 3. The table is the same, and no map node is ever created.

Now take an object with the distinct keys k0 to k16, followed by k3 again. Today the map holds 17 entries by the time the repeated key arrives, and it gives place 3. With the new code, k0 to k15 are appended after plain scans. When k16 arrives, the table holds 16 entries, so those are indexed at places 0 to 15, k16 is recorded at place 16, and then it is appended. The repeated k3 is looked up in the map, which gives place 3, and the value there is replaced. Again the order and the values are those of today.

The order of steps inside the add operation matters. The lookup comes first, so a repeated key returns before any size check, and an object that sits at exactly 16 distinct keys can repeat them without building anything. The index is built only when a new key is about to become the 17th entry. After that the size is above 16, so the equality test cannot hold a second time. The key is copied into the map before it moves into the table, because the move leaves key_ unspecified.

Some cases need no special treatment. An empty key is an ordinary string to both the scan and the map. An empty object closes with an empty table and never reaches the add operation. A nested container is taken off the stack before its value is emitted, as today, so the value goes to the parent frame, and the parent's pending key is still in its own OpenObject. References into the stack are not held across a push.

Tests should pin down behaviour around the switch, since that is where a mistake would hide. I would read objects of 16, 17 and 18 distinct keys and compare the written output with the input order. I would then repeat a key that was stored before the index existed, the key that triggers it, and one added afterwards, and check that each keeps its place and takes the last value. A nested object inside a long one, with the outer object repeating a key after the inner one closes, would confirm that the two do not share state.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/json.hpp"
@@ -18,8 +20,62 @@
 // writer and destructors.
 constexpr std::size_t max_depth = 256;
 
+// Up to this many members, comparing the keys one by one is taken to be cheaper
+// than keeping an index of them. Must be above zero.
+constexpr std::size_t max_scanned_members = 16;
+
 using boost::json::error_code;
 using boost::json::string_view;
+
+// An object whose members are still being read. A short one looks for a repeated
+// key in the table itself; a longer one keeps an index, so that it is built in
+// linear time.
+class OpenObject {
+ public:
+  // The key of the member whose value comes next.
+  void set_key(std::string key) { key_ = std::move(key); }
+
+  // Stores the value under the key set last.
+  // A repeated key keeps its first place and takes the last value.
+  void add_value(Value value) {
+    if (Value* earlier = find_member()) {
+      *earlier = std::move(value);
+      return;
+    }
+    if (table_.size() == max_scanned_members) index_members();
+    if (is_indexed()) places_.emplace(key_, table_.size());
+    table_.append(std::move(key_), std::move(value));
+  }
+
+  // Hands over the finished table; the object is of no use afterwards.
+  Table take_table() { return std::move(table_); }
+
+ private:
+  bool is_indexed() const { return !places_.empty(); }
+
+  // The value already stored under the current key, or null.
+  Value* find_member() {
+    if (!is_indexed()) return table_.find(key_);
+    const auto found = places_.find(key_);
+    if (found == places_.end()) return nullptr;
+    return &(table_.begin() + static_cast<std::ptrdiff_t>(found->second))->value;
+  }
+
+  void index_members() {
+    places_.reserve(2 * table_.size());
+    std::size_t place = 0;
+    for (const TableEntry& entry : table_) {
+      places_.emplace(entry.key, place);
+      ++place;
+    }
+  }
+
+  Table table_;
+  std::string key_;
+  // Key to place; empty until the object outgrows max_scanned_members. It owns
+  // its keys, because those in the table move when the table grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 struct Builder {
   static constexpr std::size_t max_array_size = -1;
@@ -27,14 +83,8 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  struct Frame {
-    bool object = false;
-    Array array;
-    Table table;
-    std::string key;
-    // Key to place, so that a long object is built in linear time.
-    std::unordered_map<std::string, std::size_t> places;
-  };
+  // An array or object that is not closed yet.
+  using Frame = std::variant<Array, OpenObject>;
 
   std::vector<Frame> stack;
   std::optional<Value> result;
@@ -48,16 +98,10 @@
       return;
     }
     Frame& top = stack.back();
-    if (!top.object) {
-      top.array.push_back(std::move(value));
-      return;
-    }
-    // A repeated key keeps its first place and takes the last value.
-    const auto [place, is_new] = top.places.try_emplace(top.key, top.table.size());
-    if (is_new)
-      top.table.append(std::move(top.key), std::move(value));
+    if (Array* array = std::get_if<Array>(&top))
+      array->push_back(std::move(value));
     else
-      (top.table.begin() + static_cast<std::ptrdiff_t>(place->second))->value = std::move(value);
+      std::get<OpenObject>(top).add_value(std::move(value));
   }
 
   bool take_text(string_view last, error_code& ec) {
@@ -73,22 +117,21 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_array_begin(error_code&) {
-    stack.push_back(Frame{});
+    stack.emplace_back(std::in_place_type<Array>);
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
-    Array array = std::move(stack.back().array);
+    Array array = std::move(std::get<Array>(stack.back()));
     stack.pop_back();
     emit(std::move(array));
     return true;
   }
   bool on_object_begin(error_code&) {
-    stack.push_back(Frame{});
-    stack.back().object = true;
+    stack.emplace_back(std::in_place_type<OpenObject>);
     return true;
   }
   bool on_object_end(std::size_t, error_code&) {
-    Table table = std::move(stack.back().table);
+    Table table = std::get<OpenObject>(stack.back()).take_table();
     stack.pop_back();
     emit(std::move(table));
     return true;
@@ -109,7 +152,7 @@
   }
   bool on_key(string_view s, std::size_t, error_code& ec) {
     if (!take_text(s, ec)) return false;
-    stack.back().key = std::move(text);
+    std::get<OpenObject>(stack.back()).set_key(std::move(text));
     text.clear();
     return true;
   }
